The two-program test always starts from a phrase file whose last line ends in CR LF. The writing rule has more to do when the file ends otherwise: a last line without a line end needs one before the learned phrase, and a Ctrl-Z near the end is cut off with all after it. Two runs meeting such an end at once are not covered, and a mistake there could join, lose or hide a phrase. Please cover an unended last line and a Ctrl-Z end under two simultaneous runs, and keep the present scenes and checks as strict as they are.

runBothAndCheck builds its starting file by appending every line of starters() with CR LF and writing the result to Zelv1.dat. The file therefore always ends in a finished line, and the first phrase that either run learns only has to be put at the end. That is the simplest case of the append, and at present it is the only one in which two runs meet.

The contract of PhraseFileWriter::append covers more than that. A Ctrl-Z in the last 128 bytes is cut off first, with all after it, and a line end is put before the phrase when the byte before it ends no line. Both steps depend on what the file's tail looks like at the moment of writing. If a run decided on them from a tail that it read before the other run wrote, it could cut at a stale position or leave out a line end. This is exactly the kind of mistake that a test with two processes should catch.

The way the file ends therefore becomes an input of the scene. I give runBothAndCheck a second parameter, fileEnd, which holds the bytes that follow the text of the last starter line. Its default is CR LF, so a call that passes only base writes the same bytes as today. I prefer this to a second scene function, because the checks on what the runs printed and left behind apply unchanged to the other endings, and a copy of them would drift.

The number of phrases has to become an input too. Only the first learned phrase meets the end that the file started with. After it the file ends in CR LF like any other. A scene with kPhrasesEach phrases per run would therefore test the interesting moment once and then repeat the ordinary case. Many short scenes give many chances for both runs to reach that first append together, so phrasesOf takes a count, and runBothAndCheck passes it on with kPhrasesEach as its default.

The count has a small side effect in phrasesOf. The buffer number has 8 bytes, which is enough for "%04d" while the loop stops at the constant kPhrasesEach. Once the bound is an arbitrary int, the compiler may reason that up to 10 digits could be printed and warn about truncation. A buffer of 16 bytes holds any int with its terminator, so the question does not come up. The phrases themselves do not change: phrasesOf("A", 5) gives "процесс A фраза 0001." up to "процесс A фраза 0005.".

The next question is what must still stand at the front of the file afterwards. At present the check compares the file's beginning with before, that is, with everything that was written at the start. This is right for CR LF but wrong for a Ctrl-Z, which is supposed to disappear. I compute kept instead: the starter text plus the part of fileEnd before its first Ctrl-Z. When there is no Ctrl-Z, find returns npos and substr keeps all of fileEnd.

Two values show the difference. With the default fileEnd of "\r\n", kept is the starter lines each followed by CR LF, which is the same string that before holds today, so the check on the starter lines is as strict as it was. With "\r\n" followed by Ctrl-Z, find returns 2, and kept is again that same string without the Ctrl-Z. If the present comparison with before were used on such a file, it would demand that the Ctrl-Z survive, and a correct program would fail it.

The unended last line needs separate care when the file is split into lines. The append's contract promises a line end before the phrase, but it does not say in so many words that this one is CR LF. crLfLines splits only at CR LF, so handing it the whole file would quietly assume more than is promised. I would rather let the test accept any line end that the reader knows at this one joint, and keep the strict splitting everywhere else.

A small helper, lineEndLength, does that. It returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. When kept does not end in LF, the test requires a nonzero length right after it and starts the learned part behind that line end. The kept part and the learned part are then split by crLfLines separately and counted together. For a file that starts with its last line ended, the cut falls just after a CR LF, so the lines come out as they do from one pass over the whole file.

Take an empty fileEnd and a first learned phrase "процесс A фраза 0001.". If the program writes CR LF before it, lineEndLength gives 2, the last starter line is counted from the kept part, and the phrase is counted from the learned part. If the program left the line end out, the byte after kept would be the first byte of the phrase, the length would be 0, and the test would say that the first learned phrase joined the last starter line. If two line ends were written, an empty line would be counted as well, and lineCount would exceed the starters plus the learned phrases.

There is one bound to watch. The file could be shorter than kept if the program did something badly wrong, and substr or compare with a position past the end throws. I cap the position at after.size(), so that such a file fails through the ordinary expectations with their messages instead of an exception.

The short scenes go through one function, playShortScenes, which plays 20 scenes of 5 phrases per run in memoryBackedFolder() and stops at the first scene with a failure. It adds up the counts and requires that each run had answered turns over all scenes together. I do not ask for this in every scene, because an occasional scene in which one run is refused throughout proves nothing against the program. A SCOPED_TRACE names the scene in any failure message.

Four endings are worth pinning down: no line end at all, a Ctrl-Z after a finished line, a Ctrl-Z directly after an unended line, and a Ctrl-Z with leftover bytes behind it. The third needs both steps of the rule in one append. The fourth checks that the leftover goes with the Ctrl-Z, and its 7 bytes in Windows-1251 stay well within the 128 that the rule looks at. If any of them remained, a line would be counted that is neither a starter nor a learned phrase.

I leave other endings out, such as a last line ended by a lone LF, because crLfLines would not split the kept part there, and the comment on runBothAndCheck says which endings it takes. These scenes cannot prove that both runs meet the starting end at the same instant in any given scene. They only make it likely across the repetitions, while every check holds whichever run comes first, so the timing alone should not make them fail.

@@ -31,10 +31,10 @@
 }
 
 // Distinct across both runs, so that every line of the file tells whose phrase it is.
-std::vector<std::string> phrasesOf(const std::string& who) {
+std::vector<std::string> phrasesOf(const std::string& who, int count) {
     std::vector<std::string> phrases;
-    for (int i = 1; i <= kPhrasesEach; ++i) {
-        char number[8];
+    for (int i = 1; i <= count; ++i) {
+        char number[16];
         std::snprintf(number, sizeof number, "%04d", i);
         phrases.push_back(cp("процесс ") + who + cp(" фраза ") + number + ".");
     }
@@ -61,6 +61,17 @@
         lines.push_back(bytes.substr(start));
     }
     return lines;
+}
+
+// Ends the data of a phrase file; learning a phrase cuts it off with all after it.
+constexpr char kCtrlZ = '\x1A';
+
+// The length of the line end at `at`, CR LF counted whole; 0 when no line ends there.
+std::size_t lineEndLength(const std::string& bytes, std::size_t at) {
+    if (bytes.compare(at, 2, "\r\n") == 0) {
+        return 2;
+    }
+    return at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n') ? 1 : 0;
 }
 
 // Sorts each phrase of a run by what its turn printed: a reply line, or the lock conflict.
@@ -109,15 +120,19 @@
 };
 
 // Both runs on one file at once, and every check of what they printed and left. Returns how
-// many turns of each run were answered and refused.
-Counts runBothAndCheck(const fs::path& base) {
+// many turns of each run were answered and refused. `fileEnd` is what follows the text of the
+// last starter line when the runs start: CR LF or nothing, then perhaps a Ctrl-Z and any bytes.
+Counts runBothAndCheck(const fs::path& base, const std::string& fileEnd = "\r\n",
+                       int phrasesEach = kPhrasesEach) {
     FolderIn folder(base);
     TempFolder io; // apart, so that the phrase folder holds the phrase file only
-    std::string before;
+    std::string starterText;
     for (const std::string& line : starters()) {
-        before += line + "\r\n";
-    }
-    writeBytes(folder.path() / "Zelv1.dat", before);
+        starterText += (starterText.empty() ? "" : "\r\n") + line;
+    }
+    writeBytes(folder.path() / "Zelv1.dat", starterText + fileEnd);
+    // What of it must still stand, byte for byte, once a phrase is learned.
+    const std::string kept = starterText + fileEnd.substr(0, fileEnd.find(kCtrlZ));
 
     std::vector<TalkRun> runs(2);
     runs[0].who = "A";
@@ -135,7 +150,7 @@
         }
     };
     for (TalkRun& run : runs) {
-        run.phrases = phrasesOf(run.who);
+        run.phrases = phrasesOf(run.who, phrasesEach);
         std::string input;
         for (const std::string& phrase : run.phrases) {
             input += phrase + "\n";
@@ -165,9 +180,21 @@
     const std::string after = readBytes(folder.path() / "Zelv1.dat");
     EXPECT_GE(after.size(), 2u);
     EXPECT_EQ(after.substr(after.size() - std::min<std::size_t>(after.size(), 2)), "\r\n");
+    // A last starter line without an end gets one before the first learned phrase; any line end
+    // the reader knows will do there, while every other one must be CR LF.
+    const std::size_t keptSize = std::min(kept.size(), after.size());
+    std::size_t learnedFrom = keptSize;
+    if (kept.back() != '\n') {
+        const std::size_t length = lineEndLength(after, keptSize);
+        EXPECT_GT(length, 0u) << "the first learned phrase joined the last starter line";
+        learnedFrom += length;
+    }
+    std::vector<std::string> lines = crLfLines(after.substr(0, keptSize));
+    const std::vector<std::string> learnedLines = crLfLines(after.substr(learnedFrom));
+    lines.insert(lines.end(), learnedLines.begin(), learnedLines.end());
     std::map<std::string, int> seen;
     std::size_t lineCount = 0;
-    for (const std::string& line : crLfLines(after)) {
+    for (const std::string& line : lines) {
         ++seen[line];
         ++lineCount;
     }
@@ -192,7 +219,7 @@
         }
     }
     EXPECT_EQ(lineCount, starters().size() + learnedTotal);
-    EXPECT_EQ(after.substr(0, before.size()), before) << "the starter lines moved";
+    EXPECT_EQ(after.substr(0, kept.size()), kept) << "the starter lines moved";
 
     Counts counts{};
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -243,4 +270,47 @@
     EXPECT_GT(counts.answered[0] + counts.answered[1], 0u);
 }
 
+// Only the first learned phrase meets the end that the file started with, so these scenes are
+// short and many: each gives both runs a new chance to come to that end at once.
+constexpr int kShortScenes = 20;
+constexpr int kPhrasesInShortScene = 5;
+
+void playShortScenes(const std::string& fileEnd) {
+    Counts total{};
+    for (int scene = 1; scene <= kShortScenes && !::testing::Test::HasFailure(); ++scene) {
+        SCOPED_TRACE("short scene " + std::to_string(scene));
+        const Counts counts = runBothAndCheck(memoryBackedFolder(), fileEnd, kPhrasesInShortScene);
+        for (std::size_t i = 0; i < 2; ++i) {
+            total.answered[i] += counts.answered[i];
+            total.refused[i] += counts.refused[i];
+        }
+    }
+    ::testing::Test::RecordProperty("scenes", describe(total));
+    std::printf("in %s, short scenes together: %s\n", memoryBackedFolder().c_str(),
+                describe(total).c_str());
+    // One run may lose a whole short scene to the other, but not all of them.
+    EXPECT_GT(total.answered[0], 0u) << describe(total);
+    EXPECT_GT(total.answered[1], 0u) << describe(total);
+}
+
+// Whichever run comes first ends the line, and the other must not end it again.
+TEST(TwoPrograms, ALastLineWithoutAnEndGetsExactlyOne) {
+    playShortScenes("");
+}
+
+// Whichever run comes first cuts the Ctrl-Z off, and the other must not cut at its old place.
+TEST(TwoPrograms, ACtrlZAfterTheLastLineIsCutOffOnce) {
+    playShortScenes(std::string("\r\n") + kCtrlZ);
+}
+
+// Both at once: the Ctrl-Z goes, and the line that it ended gets a line end instead.
+TEST(TwoPrograms, ACtrlZThatEndsTheLastLineGivesWayToALineEnd) {
+    playShortScenes(std::string(1, kCtrlZ));
+}
+
+// What stands after the Ctrl-Z is no phrase and goes with it.
+TEST(TwoPrograms, BytesAfterACtrlZAreCutOffWithIt) {
+    playShortScenes(std::string("\r\n") + kCtrlZ + cp("остаток"));
+}
+
 } // namespace
